The code that copes with interrupted system calls and time-outs is written out separately in `Connect`, `WaitReadable`, `Read` and `Write`, and the copies have drifted apart. `WaitReadable` waits out a deadline more than 60 seconds away, but `Connect` gives up after a single 60-second poll and reports "connect: no answer", even when its caller allowed more time. Please give these four functions one shared set of rules for retrying after a signal, waiting until a deadline and judging a failed transfer. `Connect` should then honour its full `timeoutMs`; other results and error texts should stay as they are.

Four functions here each carry their own answer to the same question, namely what to do when a system call comes back without a useful result. `Connect` has a do-while loop around `poll`, `WaitReadable` has an endless loop around `poll`, and `Read` and `Write` each have a loop that tests `errno` for `EINTR` and then for `EAGAIN` or `EWOULDBLOCK`. The rules are meant to be the same, but a reader has to compare four control flows to be sure of it.

For the two `poll` loops the comparison fails. `PollTimeout` caps its result at 60000, so one `poll` never waits longer than 60 seconds. `WaitReadable` allows for that: when `poll` returns 0 it checks `NetNow()` against the deadline and polls again if time is left. The loop in `Connect` repeats only when `ready` is negative and `errno` is `EINTR`, so a result of 0 ends it, whatever the deadline says.

Take a `timeoutMs` of 90000 and a peer that never answers. Under the present lines the first `poll` gets 60000, returns 0 after a minute, the loop ends, and `Connect` reports "connect: no answer" with 30 seconds unused. A peer that answers after 70 seconds is missed for the same reason. With the shared wait, the first `poll` still returns 0 after 60 seconds, but the deadline has not passed, so a second `poll` gets roughly 30000. The late peer is then noticed at about 70 seconds, and the silent one is given up at about 90.

That is the one result that changes for a caller, and it changes towards what the parameter says. The session code computes the time-out as the difference between a deadline and a start time, and those limits are probably well under a minute, so I expect no difference there in practice. For any positive `timeoutMs` up to 60000 the first `poll` already covers the whole wait, and the outcome is the same as today.

I could repair `Connect` alone by adding a deadline check to its do-while loop. That would leave two loops with the same job and the same chance of drifting apart again. The only real difference between them is the event they wait for, `POLLOUT` in one and `POLLIN` in the other, so a helper that takes the event as a parameter fits both. I call it `WaitFor` and place it right after `PollTimeout`, because it is the loop that makes the 60000 cap harmless.

Calling `WaitReadable` from `Connect` is not an option, since it asks for `POLLIN`, and a fresh connection need not have anything to read. Giving `WaitReadable` an extra parameter would touch its declaration, which other code depends on. An internal helper avoids both problems, and `WaitReadable` becomes a single call that passes `POLLIN`.

The retry after a signal is common to `poll`, `recv` and `send`, so it goes into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns `ssize_t`, which is what `recv` and `send` return and which also holds the `int` from `poll`. The lambda matters for the wait: `PollTimeout(deadlineMs)` is evaluated inside it, so each retry asks for the time left and not for the original span. Passing in a timeout computed beforehand would let a stream of signals stretch the wait without end.

The other shared rule is how `Read` and `Write` judge a call that moved no bytes. Both treat `EAGAIN` and `EWOULDBLOCK` as `kWouldBlock` and any other error as `kClosed`. Both also return `kClosed` for a result of 0, which in `Read` is the end of the stream. `StoppedIo` takes the result `n` and looks at `errno` only when `n` is negative. That order is important, because a call that returns 0 does not set `errno`, and a stale `EAGAIN` must not turn a closed connection into one that merely has to wait. It also has to run directly after the call, as `SetError` does, and both callers do so.

For `Write`, consider 1000 bytes where `send` accepts 600, is then interrupted by a signal, and finally fails with `EAGAIN`. Today `sent` becomes 600, the `EINTR` branch goes round the loop again with the same offset, and the last failure returns `kWouldBlock` with `sent` at 600. Under the new lines the interruption is absorbed inside `Uninterrupted`, which repeats the call with the same `bytes + sent` and `size - sent`, and `StoppedIo` returns `kWouldBlock`. The caller again sees 600, so resuming after a partial write works as before.

`Read` loses its loop altogether, since the retry was the only reason for it. `got` is still set to 0 first, so it stays 0 for `kWouldBlock` and `kClosed`, and it is filled in only when `n` is above 0. In `Write` the outer loop stays, because it serves a different purpose: it continues after a partial `send` until the whole buffer is out.

Two details of the wait must survive. A deadline that has already passed still gets one `poll` with a timeout of 0, so data that is already there is reported and not lost to the clock. A `poll` error other than `EINTR` still ends the wait with false, which `Connect` turns into "connect: no answer" just as it does today. The comment about the 90-second case moves to `WaitFor`, where the loop now lives, and the remark about hang-ups stays with `WaitReadable`. The comment on the deadline in `Connect` no longer speaks of a loop.

Tests should pin down that `WaitReadable` returns true for waiting data when the deadline has passed, and false for a quiet socket. They should also check that `Read` gives `kWouldBlock` on an idle connection and `kClosed` after the peer shuts down, and that a `Write` into a full socket reports the partial count. The wait beyond 60 seconds in `Connect` is awkward to test, as it needs over a minute and an address that stays silent, so I would check that one by hand.

@@ -39,6 +39,22 @@
     }
 }
 
+// Repeats `call` while a signal breaks it off, and returns its first other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What a recv or send that moved no bytes means; `n` is its result. Reads errno, as SetError does.
+NetSocket::Io StoppedIo(ssize_t n) {
+    bool wait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return wait ? NetSocket::Io::kWouldBlock : NetSocket::Io::kClosed;
+}
+
 // A fresh socket for `address`:`port`, which `where` then holds.
 NetSocket MakeTcp(const std::string& address, std::uint16_t port, sockaddr_in& where,
                   std::string* error) {
@@ -69,6 +85,18 @@
                              : static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, 60000));
 }
 
+// Waits for `events` on `socket`; false on time-out or when poll fails. Polls at least once even
+// when the deadline has passed. With 90 seconds left, the first poll ends after 60 and the loop
+// waits out the other 30.
+bool WaitFor(const NetSocket& socket, short events, std::uint64_t deadlineMs) {
+    pollfd p{socket.GetFd(), events, 0};
+    ssize_t ready = 0;
+    do {
+        ready = Uninterrupted([&] { return poll(&p, 1, PollTimeout(deadlineMs)); });
+    } while (ready == 0 && NetNow() < deadlineMs);
+    return ready > 0;
+}
+
 }  // namespace
 
 NetSocket& NetSocket::operator=(NetSocket&& other) noexcept {
@@ -117,17 +145,12 @@
             SetError(error, "connect");
             return {};
         }
-        pollfd p{s.GetFd(), POLLOUT, 0};
-        int ready = 0;
-        // Fixed once before the loop, so a wait broken off by a signal resumes with the time left
+        // A fixed point in time, so a wait broken off by a signal resumes with the time left
         // instead of starting afresh.
         std::uint64_t deadline = NetNow() + static_cast<std::uint64_t>(timeoutMs);
-        do {
-            ready = poll(&p, 1, PollTimeout(deadline));
-        } while (ready < 0 && errno == EINTR);
         int failure = 0;
         socklen_t length = sizeof failure;
-        if (ready <= 0) {
+        if (!WaitFor(s, POLLOUT, deadline)) {
             if (error != nullptr) {
                 *error = "connect: no answer";
             }
@@ -163,20 +186,12 @@
 // end of stream.
 NetSocket::Io NetSocket::Read(char* buffer, std::size_t size, std::size_t& got) const {
     got = 0;
-    for (;;) {
-        ssize_t n = recv(m_fd, buffer, size, 0);
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            return Io::kDone;
-        }
-        if (n == 0) {
-            return Io::kClosed;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Io::kWouldBlock : Io::kClosed;
-    }
+    ssize_t n = Uninterrupted([&] { return recv(m_fd, buffer, size, 0); });
+    if (n <= 0) {
+        return StoppedIo(n);
+    }
+    got = static_cast<std::size_t>(n);
+    return Io::kDone;
 }
 
 // On kWouldBlock `sent` still counts what went out, and the caller must resume after it: if 600 of
@@ -186,18 +201,12 @@
     while (sent < size) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which ends the process by default.
-        ssize_t n = send(m_fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return Io::kWouldBlock;
-        }
-        return Io::kClosed;
+        ssize_t n = Uninterrupted(
+            [&] { return send(m_fd, bytes + sent, size - sent, MSG_NOSIGNAL); });
+        if (n <= 0) {
+            return StoppedIo(n);
+        }
+        sent += static_cast<std::size_t>(n);
     }
     return Io::kDone;
 }
@@ -246,23 +255,9 @@
     return fd;
 }
 
-// Polls at least once even when the deadline has passed. With 90 seconds left, the first poll ends
-// after 60 and the loop waits out the other 30. A hang-up or socket error also counts as readable,
-// and the read that follows reports it.
+// A hang-up or socket error also counts as readable, and the read that follows reports it.
 bool WaitReadable(const NetSocket& socket, std::uint64_t deadlineMs) {
-    for (;;) {
-        pollfd p{socket.GetFd(), POLLIN, 0};
-        int ready = poll(&p, 1, PollTimeout(deadlineMs));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 && NetNow() >= deadlineMs) {
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+    return WaitFor(socket, POLLIN, deadlineMs);
 }
 
 std::uint64_t NetNow() {
